When a question in the level summary is counted wrong and the player's answer is missing or blank, its row ends after the colon. The player cannot tell whether they left the question unanswered or the summary failed to load the answer. Such a row should read "No answer" in the usual wrong-answer red. Rows with a readable answer, and rows counted right, should keep their present text.

Setup builds the row's text from the question, a colon and the result of ToText(playerAnswer) inside a colour tag, green when isCorrect is true and red otherwise. Nothing checks whether ToText returned anything to read. The header that declares ToText says it gives an empty text for a none value, so a wrong row without an answer gets an empty red tag. A blank text answer has the same effect, because a tag around spaces shows no more than an empty one. A skipped question or an empty guess probably reaches Setup this way, although I still have to check that in the round controller.

I want the decision to depend on the displayed text and not on the kind of the value. Testing only IsNone would miss an empty string and a string of spaces, and both look the same to the player as none. So I convert the answer once with ToText and check whether any character other than a space, a tab or a line break remains. A bool false becomes "False" and the number 0 becomes "0", so neither is mistaken for a missing answer. Putting this into a small helper next to SetShown, which returns the complete coloured part, keeps the text assignment in Setup to one expression.

The wording should apply only to wrong rows. If a round marks a question right without handing over the answer, "No answer" in green would contradict the verdict, so such a row keeps the empty tag it gets today. I also considered a third colour for unanswered questions. However, the class is documented as showing the answer green when right and red when wrong, and an unanswered question counted wrong is still wrong. Keeping the red leaves that description true and adds no new meaning for the player to learn.

Take the question "Capital of France?" with isCorrect false. With a none answer, the present code writes "Capital of France?: <color='#ef5554'></color>", which displays as the question and a bare colon. The new code writes "Capital of France?: <color='#ef5554'>No answer</color>". With the answer "Rome", both versions write "Capital of France?: <color='#ef5554'>Rome</color>". An answer with a leading space keeps that space, since the blank check only inspects the text and does not trim it.

The correct-answer text is built from correctAnswer alone, so it needs no change. The comment at the top of the file describes what Setup writes and has to mention the new case. Tests should pin down a wrong row with none, with an empty string and with only spaces, all three giving the same "No answer" markup. They should also cover a wrong row with false, which must still say "False", and a right row with none, which must not claim that the answer is missing.

@@ -1,6 +1,7 @@
 /*
  * Fills and runs one question's row in the level summary. Setup writes the question with the
- * player's answer and keeps the correct answer hidden, and the button handlers bound in Awake
+ * player's answer, or with "No answer" when a wrong row has none to show, and keeps the correct
+ * answer hidden. The button handlers bound in Awake
  * later reveal it or open the learn-more popup. Both clicks are also reported to the summary
  * controller if there is one.
  */
@@ -31,6 +32,21 @@
   return s;
 }
 
+// True when the text holds nothing a player could read.
+bool IsBlank(const std::string& s) {
+  return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The player's answer as the coloured end of the row: green when right, red when wrong.
+std::string AnswerMarkup(const Value& playerAnswer, bool isCorrect) {
+  const std::string answer = ToText(playerAnswer);
+  // A right row never claims that the answer is missing, even if none was handed over.
+  if (isCorrect) return "<color='#29ad00'>" + answer + "</color>";
+  // The text is tested and not the kind of the value: none, an empty text and a text of blanks all
+  // look the same on the row, while false and 0 are real answers.
+  return "<color='#ef5554'>" + (IsBlank(answer) ? std::string("No answer") : answer) + "</color>";
+}
+
 void SetShown(engine::Object* o, bool shown) {
   if (o) o->SetActive(shown);
 }
@@ -55,9 +71,7 @@
   // accepted and gives an empty text.
   question = questionAsked;
   const std::string text = questionAsked ? ToText(Lookup(questionAsked->properties, "question")) : std::string();
-  if (QuestionAnswerText)
-    QuestionAnswerText->text = OneLine(text + ": " + (isCorrect ? "<color='#29ad00'>" : "<color='#ef5554'>") +
-                                       ToText(playerAnswer) + "</color>");
+  if (QuestionAnswerText) QuestionAnswerText->text = OneLine(text + ": " + AnswerMarkup(playerAnswer, isCorrect));
   if (CorrectAnswerText) {
     CorrectAnswerText->text = OneLine("Correct answer: <color='#29ad00'>" + ToText(correctAnswer) + "</color>");
     // The text is prepared now but stays hidden until OnClickRevealAnswer; setting up the row
